Every test of the bottom row has to remember to open its panel first. If the frame never becomes active, the opening step fails, yet the test body still runs against a row that was not properly opened and adds misleading failures. The tests that press INIT:IMMediate, Output and Abort also repeat the same steps around each click, and the FSK case table states one fact twice. Please make a failed opening end the test there, and remove this repetition so that each test states only its scenario and expected commands. All present checks must stay as strict as they are.

The fixture opens its dialog in OpenRow, an ordinary member function that each of the four tests calls by hand. Its comment says that it has to run first, because the dialog is made from the test's parameter and not in the fixture's set-up. The premise is right, but the conclusion does not follow. GoogleTest makes GetParam() available in SetUp as well, so nothing forces the opening into the test bodies.

The manual call also has a real weakness. OpenRow contains ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)), and a fatal assertion returns only from the function that contains it. If the window does not become active, OpenRow returns before fake.ClearCalls() and op.messages.clear(), and the test body carries on. The same assertion reached from SetUp makes GoogleTest skip the body, which is what the assertion is meant to achieve.

OpenRow also repeats work that the base fixture already offers. PanelFixture has Opened(), intended for a fixture that builds its dialog in its own way: it shows the frame, waits for it to be active, then clears the recorded calls and messages. So SetUp only has to make the dialog from GetParam() and call Opened(). The one difference is that Opened() also calls activateWindow() before waiting, which can only help the wait that follows. I prefer this to checking HasFatalFailure() after each OpenRow() call, because that would add a second thing to remember in every test.

The second repetition is around the clicks. The INIT test twice answers kCondition with 0.0, clears the calls, clicks initiateButton and then compares Commands(). The Output test clicks, compares, clears, clicks abortButton and compares again. I want one helper, CommandsOnClick, that clears the record, clicks the given button and returns the commands. A second one, CommandsOnInit, first answers the condition with 0.0 and then uses the first helper on initiateButton.

I keep the stopped condition in CommandsOnInit and leave it out of the general helper. It matters for INIT because a started generator reports that it is running, and the fake's answer changes accordingly after the first INIT. Without resetting it, the next INIT click would be ignored. For Output and Abort the tests script no condition today, so putting it in the general helper would quietly change their scenario.

The FSK case table is the third awkward spot. Its two rows are {true, true} and {false, false}, so known and fskSent always agree, and the reader has to check the table to find that out. Looping over true and false directly says the same thing, and the condition becomes known && GetParam().sendsFsk. The dependence on the panel stays in the parameter, where it belongs.

Two inputs show that the expectations stay the same. For the Main entry with known frequencies, the present lines expect "cmdString|SOUR:FREQ:FSK |1500,2500|1" followed by "cmd|INIT:IMM||", because fskSent and sendsFsk are both true; the new condition gives the same two texts. With known false, both forms expect only "cmd|INIT:IMM||". For the Frequency entry sendsFsk is false, so either form expects INIT alone in both rounds.

The order of evaluation needs a little care. In the Output test the click now happens inside EXPECT_EQ, after expected has been built, whereas today it comes before. The expected list depends only on GetParam().outputRestarts, so building it earlier changes nothing. The macro evaluates its arguments once, so there is exactly one click, and the checks of app.settings.outputState and dialog->outputState still come after it. restartPending is still set to 1 before the click. Clearing the calls before the Output click is new there, but the record is already empty after the opening, so nothing that the test should see is lost.

The test of the refused output state loses only its opening call. It checks op.messages, the toggle's caption and Queries() after a click, and not Commands(), so the click helper would be a poor fit. I leave its click as it is. The test of the places likewise changes only in how it is opened, since it clicks nothing.

No production code is involved, and I see no need for a new test case, because the existing assertions already pin down the traffic that the helpers return. What I should confirm when running the suite is that all four tests still run for every entry of kKinds and pass with the same expected command texts. The comment on the fixture has to change with the code, since its statement that the dialog is not made in set-up becomes false. The new comment says instead that a failed opening keeps the body from running.

@@ -60,20 +60,28 @@
 class BottomRow : public PanelFixture<CBottomRowDlg, CMainObj>,
                   public ::testing::WithParamInterface<RowKind> {
 protected:
-    // Has to run first in each test, because the dialog is made here from the test's parameter and
-    // not in the fixture's set-up. Calls and messages recorded while opening are dropped, so later
-    // checks see only what the clicks cause.
-    void OpenRow() {
+    // Makes the dialog from the test's parameter. When the opening fails, the test's body does not
+    // run. Calls and messages recorded while opening are dropped, so later checks see only what the
+    // clicks cause.
+    void SetUp() override {
         dialog = GetParam().make(frame.centralWidget(), panel);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        Opened();
+    }
+
+    // Clicks `button` and returns the commands that this click alone sent.
+    Strings CommandsOnClick(QWidget* button) {
         fake.ClearCalls();
-        op.messages.clear();
+        Click(button);
+        return Commands();
+    }
+    // The same for INIT:IMMediate, with the generator stopped (a running one ignores INIT).
+    Strings CommandsOnInit() {
+        fake.Answer(kCondition, 0.0);
+        return CommandsOnClick(dialog->initiateButton);
     }
 };
 
 TEST_P(BottomRow, StandsAtThePanelsPlaces) {
-    OpenRow();
     const BottomRowPlaces& p = GetParam().places;
     const struct {
         QWidget* control;
@@ -99,27 +107,18 @@
 }
 
 TEST_P(BottomRow, InitiateSendsFskFrequenciesOnlyWhenKnownAndWanted) {
-    const struct {
-        bool known;
-        bool fskSent; // where the panel sends FSK frequencies at all
-    } cases[] = {{true, true}, {false, false}};
-    OpenRow();
     app.settings.frequencyMode = FrequencyMode::Fsk;
     app.settings.fskFrequency1 = 1500;
     app.settings.fskFrequency2 = 2500;
-    for (const auto& c : cases) {
-        app.settings.fskFrequenciesKnown = c.known;
-        // The generator is stopped (a running one ignores INIT).
-        fake.Answer(kCondition, 0.0);
-        fake.ClearCalls();
-        Click(dialog->initiateButton);
+    for (const bool known : {true, false}) {
+        app.settings.fskFrequenciesKnown = known;
         Strings expected;
         // With known frequencies the Main panel sends the FSK line and then INIT, while the
         // Frequency panel sends INIT alone.
-        if (c.fskSent && GetParam().sendsFsk)
+        if (known && GetParam().sendsFsk)
             expected.push_back("cmdString|SOUR:FREQ:FSK |1500,2500|1");
         expected.push_back("cmd|INIT:IMM||");
-        EXPECT_EQ(Commands(), expected) << c.known;
+        EXPECT_EQ(CommandsOnInit(), expected) << known;
     }
     // Other modes as on the Main panel: CW from the fixed frequency, then
     // the user function.
@@ -127,35 +126,27 @@
     app.settings.fixedFrequency = 1000;
     app.settings.functionCode = FunctionCode::User;
     app.settings.sequenceName = "SEQ1";
-    fake.Answer(kCondition, 0.0);
-    fake.ClearCalls();
-    Click(dialog->initiateButton);
     // The order counts: frequency and function must be set before INIT starts the signal. The
     // Frequency panel sends these too, as its option holds back only the FSK line.
-    EXPECT_EQ(Commands(), (Strings{"cmdReal|SOUR:FREQ1:CW |1000|1",
-                                   "cmdString|SOUR:FUNC:USER |SEQ1|1", "cmd|INIT:IMM||"}));
+    EXPECT_EQ(CommandsOnInit(), (Strings{"cmdReal|SOUR:FREQ1:CW |1000|1",
+                                         "cmdString|SOUR:FUNC:USER |SEQ1|1", "cmd|INIT:IMM||"}));
 }
 
 TEST_P(BottomRow, OutputSendsTheStateAndRestartsOnlyWhereThePanelSays) {
-    OpenRow();
     // An earlier action stopped the signal.
     app.settings.restartPending = 1;
-    Click(dialog->outputToggle);
     Strings expected{"cmdInt|OUTP:STAT |1|1"};
     // The pending restart is set for all four panels, yet only kvx7721 may follow the new state
     // with INIT.
     if (GetParam().outputRestarts)
         expected.push_back("cmd|INIT:IMM||");
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(CommandsOnClick(dialog->outputToggle), expected);
     EXPECT_EQ(app.settings.outputState, OnOff::On);
     EXPECT_EQ(dialog->outputState, OnOff::On);
-    fake.ClearCalls();
-    Click(dialog->abortButton);
-    EXPECT_EQ(Commands(), Strings{"cmd|ABOR||"});
+    EXPECT_EQ(CommandsOnClick(dialog->abortButton), Strings{"cmd|ABOR||"});
 }
 
 TEST_P(BottomRow, ARefusedOutputStateIsReportedAndTheToggleShowsTheInstrument) {
-    OpenRow();
     // The trailing space makes this the setting command, distinct from the query OUTP:STAT? that
     // reads the state back after the refusal.
     fake.FailCommand("OUTP:STAT ", kStatusInstrumentReportsError);
